The income table test proves that the turn report shows the player's money, development and industry, but it does not prove that the player's camp receives them. Income that is reported but not credited, or credited to the wrong resource, would pass unnoticed. The test should catch both.

After InfoPhase runs, each row compares r.Money, r.Development and r.Industry with the expected figures, and then checks the same figures in the report lines. The camp table itself is read for two camps only, CampBritain and CampSpecial, and only their Money is compared. The CampGermany row, which belongs to the camp passed as the player, is not looked at. The report and the credited balance are two separate results, and the test pins down just one of them for the player.

Take a row that expects Money 10, Development 30 and Industry 20. If InfoPhase filled in the report but left the camp row alone, the present checks would all pass. With the player's balances compared as well, the money gain would be 0 against an expected 10, and the row would fail. If industry and development were swapped when credited, the development gain would be 20 against 30, which also fails. Because the three expected amounts differ, a mix-up between the fields cannot hide.

The existing approach of comparing gains, not absolute balances, is right, because the starting balances are not fixed by this test. I extend it by copying the CampInfo rows of the three camps at the point where the two Money values are read now, which is after Setup and before InfoPhase. CampInfo is a plain record, so a copy is a true snapshot, and one row gives all three of the player's balances without three more loose integers. Holding a reference would not work, since it would follow the table and every gain would come out as 0.

No new expected values are needed: c.Money, c.Development and c.Industry are already described by the report checks, and the player's gains should equal them. The British and special comparisons keep their meaning and only take their starting value from the copied rows. The comment about camp money has to widen, because the test now covers development and industry balances too.

@@ -85,9 +85,11 @@
     city.YieldIndustry = 20;
     city.YieldDevelopment = 30;
     c.Setup(local);
-    // Camp money lives in the global table and does not start from a known value here, so the
-    // balances are read after Setup and the test compares gains.
-    const int32_t british = CampInfoTable[W::CampBritain].Money, special = CampInfoTable[W::CampSpecial].Money;
+    // The camp balances live in the global table and do not start from known values here, so the
+    // rows of the three camps are copied after Setup and the test compares gains.
+    const CampInfo player = CampInfoTable[W::CampGermany];
+    const CampInfo british = CampInfoTable[W::CampBritain];
+    const CampInfo special = CampInfoTable[W::CampSpecial];
     const TInfoReport r = InfoPhase(local.World, local.Camp(W::CampGermany), report, news, [](int) { return 1; });
     EXPECT_EQ(r.Money, c.Money);
     EXPECT_EQ(r.Development, c.Development);
@@ -98,8 +100,13 @@
     EXPECT_EQ(report.Items[0], Format("%6d", {int64_t{c.Money}}));
     EXPECT_EQ(report.Items[1], Format("%6d", {int64_t{c.Development}}));
     EXPECT_EQ(report.Items[2], Format("%6d", {int64_t{c.Industry}}));
-    EXPECT_EQ(CampInfoTable[W::CampBritain].Money - british, c.BritishMoney);
-    EXPECT_EQ(CampInfoTable[W::CampSpecial].Money - special, c.SpecialMoney);
+    // The report only tells the player what came in. The camp's own balances must have grown by the
+    // same amounts, each in its own field.
+    EXPECT_EQ(CampInfoTable[W::CampGermany].Money - player.Money, c.Money);
+    EXPECT_EQ(CampInfoTable[W::CampGermany].Development - player.Development, c.Development);
+    EXPECT_EQ(CampInfoTable[W::CampGermany].Industry - player.Industry, c.Industry);
+    EXPECT_EQ(CampInfoTable[W::CampBritain].Money - british.Money, c.BritishMoney);
+    EXPECT_EQ(CampInfoTable[W::CampSpecial].Money - special.Money, c.SpecialMoney);
   }
 }
 
